The 180-byte record of a saved routine is laid out twice in the library code: once as a sequence of writes, and once as a list of numeric offsets for reading. A new or moved field has to be entered in both by hand, and nothing notices when they disagree, so a library would be read back with values in the wrong fields. Describe the record layout in one place that serves writing and reading alike, and have the build fail when that layout does not cover the record's full size. The bytes in library files must stay exactly as they are.

The record that precedes each routine's tables is described twice today. put_record appends the fields one after another, so its layout is the order of its statements. get_record reads the same fields from literal offsets such as p + 24 and p + 132, so its layout is a set of numbers. The two descriptions express the same thing in different forms, and I can only compare them by adding up field sizes by hand.

The present comments admit the weakness. One says that a new field has to be added to the structure, to put_record and to get_record together, and another says that neither function can change alone. These rules hold only as long as whoever changes the record reads them, because the compiler checks neither. The image has no tags, so a mismatch shows up as wrong numbers rather than as a clear failure.

An example shows how easily this goes wrong. Suppose library_routine_record gains a 32-bit field directly after equivalences, and put_record gets the matching put_word, but get_record is left as it is. The structure is then 184 bytes, record_bytes follows it through sizeof, and the writer also produces 184 bytes, so the sizes agree. get_record still reads symbols at offset 24, where the new field now stands, and every later field is taken from four bytes too early. Once the static_asserts on the structure's size and offsets in library_memory.hpp are brought up to the new layout, the code compiles without complaint.

The opposite slip is just as quiet. If the structure grows and put_record is forgotten, the writer still produces 180 bytes while the reader takes 184. The reader then swallows the first four bytes of the symbol table, and everything after the record is shifted. Whether the later checks refuse such a routine depends on the numbers that happen to be there.

What I want is a single walk over the fields, in image order, that does not know its direction. record_fields takes a record and a codec and hands each field to the codec in turn. record_writer appends what it is given, and record_reader fills what it is given from a pointer that moves forward. The order then exists once, and a field that is added to the walk is written and read at the same place by construction.

The codecs need only four operations: skip, text, byte and word. A table reference is a skip of four bytes for the address followed by the lower and upper bounds, so a small lambda inside record_fields expresses it in those operations for both directions. This replaces the two table lambdas that put_record and get_record each have now, one of which appends words while the other computes offsets.

The skip operation keeps the present treatment of the words that mean nothing in an image. put_record writes 0 for the next link, 0 for every table address and three zero bytes after each flag, whatever the structure holds there. record_writer::skip writes zeros in the same places. get_record leaves the next link and the padding at their defaults and sets the addresses to 0, and record_reader::skip passes over those bytes, so a freshly made library_routine keeps its default zeros in them.

I considered copying the structure as a whole with memcpy, since its size is already the record's size. That would give up the explicit little-endian words on a host with another byte order, and it would let a nonzero address or link in memory reach the file. I also considered naming the offsets as constants or taking them from offsetof, but the writer would still be a sequence beside a table of offsets, and the two descriptions would remain.

The walk also makes the size checkable at build time. record_measure is a third codec that only adds up bytes, and since record_fields is constexpr, a static_assert can compare the total with record_bytes. The sum is 4 for the link, 8 for the name and 4 for unit_kind, which gives 16, and ipa_only with its padding brings it to 20. The walk ends with rev_inlined at offset 176 and its three padding bytes, which gives 180. If the structure grows by a word and the walk does not, the build stops.

For a concrete record, take symbols = 3 and symtab with lower 1 and upper 3. At present put_record places the word 3 at offset 24, a zero word at 28, 1 at 32 and 3 at 36, and get_record reads symbols at 24 and, through table(28), the bounds at 32 and 36. With the shared walk, the codec stands at 24 after equivalences, handles symbols there, skips 28 to 31 and handles the bounds at 32 and 36. Both the bytes and the values read back are the same.

The size check has limits that I keep in mind. It cannot see two fields of the same size swapped in the walk. Such a swap would still read back what this program writes, but it would change the file format and misread existing libraries. A one-byte field placed in the structure's padding but left out of the walk also escapes it, because sizeof does not change. The comment on record_fields therefore says where a new field belongs.

In read_routine the header is now filled in place in the new library_routine instead of being returned by value and assigned. The bytes taken are still record_bytes, and the reader never moves past them, because the static_assert ties the length of the walk to that number. The reference h that follows sees the same header as before. In lib_file_image one record_writer over the output vector serves all routines, and each record is still followed by its symbols and statements as before.

The tables after the record are still written in one function and taken in another, so the opening comment keeps its warning for the order of the tables and drops it for the fields. I leave the tables as they are, because their reads are bound up with size checks against the bytes left, which the writer has no use for. put_word and word_at serve only the two record functions, so they go with them, and the codecs call lib_append_word and lib_get_word directly.

The existing tests already write an image, read it and write it again, expecting equal bytes, and that covers agreement between the two directions. What would still be worth pinning is the layout itself: a routine with a distinct value in each field, whose image is compared word by word at fixed offsets, for instance symbols at 24 and names_array_length at 132 within the record. Such a test catches a swap that a round trip accepts. It should also check that the link, the table addresses and the padding are zero.

@@ -2,9 +2,10 @@
  * Turns the in-memory library into one byte image and reads such an image back, from memory or
  * from a file. Writing builds the whole image first and then hands it to Libfile in parts. Reading
  * settles the format from the header, then takes routine after routine through a byte_source and
- * passes each to lib_routine_ok before it joins the shared routine list. The writer and the reader
- * must keep the same order of fields and tables, since the image carries no tags that would reveal
- * a mismatch.
+ * passes each to lib_routine_ok before it joins the shared routine list. One walk, record_fields,
+ * settles the order of a record's fields for both directions. The tables behind the record are
+ * written and read by separate functions, which must keep the same order, since the image carries
+ * no tags that would reveal a mismatch.
  */
 #include "ipa/library_files.hpp"
 
@@ -30,9 +31,9 @@
 namespace lor {
 namespace {
 
-// The reader takes this many bytes for a record, while put_record writes 180 field by field. The
-// two must stay equal, so a new field has to be added to the structure, to put_record and to
-// get_record together.
+// The reader takes this many bytes for a record. The static_assert behind record_measure checks
+// that record_fields covers exactly as many, so a field that enlarges the structure but is missing
+// from the walk stops the build.
 constexpr int32_t record_bytes = static_cast<int32_t>(sizeof(library_routine_record));
 constexpr const char* reject_marker = "---no---";
 
@@ -49,82 +50,87 @@
   return header;
 }
 
-void put_word(std::vector<std::uint8_t>& out, int32_t word) { lib_append_word(out, word); }
-
-int32_t word_at(const std::uint8_t* at) { return lib_get_word(at); }
-
-// The record's image: every field little-endian, the next link and table addresses 0, padding 0.
-void put_record(std::vector<std::uint8_t>& out, const library_routine_record& h) {
-  put_word(out, 0);
-  out.insert(out.end(), h.name, h.name + 8);
-  put_word(out, h.unit_kind);
-  out.push_back(h.ipa_only);
-  // Three zero bytes after the one-byte flag bring the next word to offset 20, where get_record
-  // looks for it.
-  out.insert(out.end(), 3, 0);
-  const auto table = [&](const table_reference& t) {
-    put_word(out, 0);
-    put_word(out, t.lower);
-    put_word(out, t.upper);
+// Hands the fields of a record to the codec in image order, whatever the direction: record_writer
+// appends them, record_reader fills them. A new field gets its line here, at its place in the
+// structure. The next link, the table addresses and the padding mean nothing in an image and are
+// skipped: the writer puts zeros there and the reader passes over them.
+template <class Record, class Codec>
+constexpr void record_fields(Record& h, Codec& codec) {
+  const auto table = [&codec](auto& t) {
+    codec.skip(4);
+    codec.word(t.lower);
+    codec.word(t.upper);
   };
-  put_word(out, h.equivalences);
-  put_word(out, h.symbols);
+  codec.skip(4);
+  codec.text(h.name, 8);
+  codec.word(h.unit_kind);
+  codec.byte(h.ipa_only);
+  codec.skip(3);
+  codec.word(h.equivalences);
+  codec.word(h.symbols);
   table(h.symtab);
-  put_word(out, h.first_common_block);
-  put_word(out, h.stmts);
+  codec.word(h.first_common_block);
+  codec.word(h.stmts);
   table(h.stmtab);
-  put_word(out, h.lexically_first_statement);
-  put_word(out, h.links);
+  codec.word(h.lexically_first_statement);
+  codec.word(h.links);
   table(h.link_table);
-  put_word(out, h.exprs);
+  codec.word(h.exprs);
   table(h.expr_table);
-  put_word(out, h.blocks);
+  codec.word(h.blocks);
   table(h.block_table);
-  put_word(out, h.first_block);
-  put_word(out, h.original_blocks);
+  codec.word(h.first_block);
+  codec.word(h.original_blocks);
   table(h.original_loops);
-  put_word(out, h.names_array_length);
+  codec.word(h.names_array_length);
   table(h.names);
-  put_word(out, h.type_node_cells);
+  codec.word(h.type_node_cells);
   table(h.cell_table);
   table(h.cell_index);
-  out.push_back(h.rev_inlined);
-  out.insert(out.end(), 3, 0);
-}
-
-// The offsets are those put_record produces, so neither function can change alone. A table takes
-// 12 bytes of which the first word, the address, is skipped: table(28) reads its bounds at 32 and
-// 36.
-library_routine_record get_record(const std::uint8_t* p) {
-  library_routine_record h;
-  std::memcpy(h.name, p + 4, 8);
-  h.unit_kind = word_at(p + 12);
-  h.ipa_only = p[16];
-  const auto table = [&](int32_t at) { return table_reference{0, word_at(p + at + 4), word_at(p + at + 8)}; };
-  h.equivalences = word_at(p + 20);
-  h.symbols = word_at(p + 24);
-  h.symtab = table(28);
-  h.first_common_block = word_at(p + 40);
-  h.stmts = word_at(p + 44);
-  h.stmtab = table(48);
-  h.lexically_first_statement = word_at(p + 60);
-  h.links = word_at(p + 64);
-  h.link_table = table(68);
-  h.exprs = word_at(p + 80);
-  h.expr_table = table(84);
-  h.blocks = word_at(p + 96);
-  h.block_table = table(100);
-  h.first_block = word_at(p + 112);
-  h.original_blocks = word_at(p + 116);
-  h.original_loops = table(120);
-  h.names_array_length = word_at(p + 132);
-  h.names = table(136);
-  h.type_node_cells = word_at(p + 148);
-  h.cell_table = table(152);
-  h.cell_index = table(164);
-  h.rev_inlined = p[176];
-  return h;
-}
+  codec.byte(h.rev_inlined);
+  codec.skip(3);
+}
+
+// Appends the fields to an image, words little-endian.
+struct record_writer {
+  std::vector<std::uint8_t>& out;
+  void skip(int32_t n) { out.insert(out.end(), static_cast<size_t>(n), 0); }
+  void text(const char* from, int32_t n) { out.insert(out.end(), from, from + n); }
+  void byte(std::uint8_t value) { out.push_back(value); }
+  void word(int32_t value) { lib_append_word(out, value); }
+};
+
+// Fills the fields from the record_bytes bytes that start at `at`.
+struct record_reader {
+  const std::uint8_t* at;
+  void skip(int32_t n) { at += n; }
+  void text(char* to, int32_t n) {
+    std::memcpy(to, at, static_cast<size_t>(n));
+    at += n;
+  }
+  void byte(std::uint8_t& value) { value = *at++; }
+  void word(int32_t& value) {
+    value = lib_get_word(at);
+    at += 4;
+  }
+};
+
+// Only counts the bytes of the walk, for the check below.
+struct record_measure {
+  int32_t bytes = 0;
+  constexpr void skip(int32_t n) { bytes += n; }
+  constexpr void text(const char*, int32_t n) { bytes += n; }
+  constexpr void byte(std::uint8_t) { bytes += 1; }
+  constexpr void word(int32_t) { bytes += 4; }
+};
+
+constexpr int32_t measured_record_bytes() {
+  const library_routine_record h{};
+  record_measure measure;
+  record_fields(h, measure);
+  return measure.bytes;
+}
+static_assert(measured_record_bytes() == record_bytes);
 
 // Limits of a headerless file's records (format settings 0-2).
 bool within_headerless_limits(const library_routine_record& h) {
@@ -137,7 +143,8 @@
   std::vector<std::uint8_t> bytes;
   if (!in.take(bytes, record_bytes)) return nullptr;
   auto r = std::make_unique<library_routine>();
-  r->header = get_record(bytes.data());
+  record_reader reader{bytes.data()};
+  record_fields(r->header, reader);
   const library_routine_record& h = r->header;
   // These tests come before any count is used as a size. names_array_length is one more than the
   // number of name characters, so 1 is its smallest value, and type_node_cells counts words, seven
@@ -247,8 +254,9 @@
   const std::string header = written_header();
   out.insert(out.end(), header.begin(), header.end());
   lib_append_word(out, lib_routine_count());
+  record_writer writer{out};
   for (const auto& r : lib_routines()) {
-    put_record(out, r->header);
+    record_fields(r->header, writer);
     out.insert(out.end(), r->symbols.begin(), r->symbols.end());
     lib_append_words(out, r->body.statements);
     lib_append_words(out, r->body.succ_links);
